The anti-aliased frame benchmark and the imported-building entry benchmark report a time even when the renderer says it drew nothing, because the context has no float framebuffer or the page is empty. Such a time looks like a very good result. Both should end with a clear error instead.

`SceneRenderer` tells its caller whether a frame was drawn. `renderJitter` returns false, with nothing drawn, when the context has no float framebuffer objects, and `render` returns false for an empty scene. Both benchmarks discard that result. The anti-aliased benchmark makes its first `renderJitter` call before timing, ignores the answer and goes straight into the timed loop. The entry benchmark ignores the answer of `render` in every iteration and then reads the pixels back as if they held a picture.

Take a context without float framebuffers. At present the first call returns false, `finish` runs and the loop starts. The loop probably repeats the same failing call, so the reported time is that of a refusal and would easily seem to meet the goal. With the result tested, that first call releases the renderer, reports an error and returns before the loop starts. Now take an imported page whose `ObjCount` is 0, which `PageSceneSource` treats as empty. At present each iteration covers `init`, a frame that draws nothing, the readback and `release`, and the benchmark reports their time. With the result tested, the first iteration ends in an error. A scene that does draw is measured as before, apart from the test of one bool per iteration in the entry benchmark.

I test the return values rather than probing for the float framebuffer extension or counting the page's objects beforehand, because the renderer already decides both questions and a second check could disagree with it. For the anti-aliased frame, testing the untimed call is enough, since the context stays the same during the loop. The entry benchmark has no such untimed call, and adding one would warm up work that it means to measure, so its test belongs inside the loop.

`SkipWithError` does not leave a range-based loop by itself, so the entry benchmark also needs a `break`. That `break` comes after `release`, so the lists are dropped on this path too. The code after the loop still runs and only sets a counter and the label, which is harmless once the run is marked as failed. To check this by hand, one would use a context without float framebuffers and a building that yields no objects, and expect an error and no time from each benchmark.

@@ -360,10 +360,15 @@
     core::GL_SetJitterTable(n, table);
     SceneRenderer renderer;
     renderer.init();
-    // Lists and the pass and sum targets made before timing.
-    renderer.renderJitter(rig.scene, rig.cam, rig.section,
-                          core::JitterOffsets(rig.cam, table, kWidth, kHeight), kWidth, kHeight,
-                          0xFFFFFF);
+    // Lists and the pass and sum targets made before timing. A context without float framebuffer
+    // objects draws nothing: there is no frame to time then.
+    if (!renderer.renderJitter(rig.scene, rig.cam, rig.section,
+                               core::JitterOffsets(rig.cam, table, kWidth, kHeight), kWidth,
+                               kHeight, 0xFFFFFF)) {
+        renderer.release();
+        state.SkipWithError("the context has no float framebuffer for the anti-aliased frame");
+        return;
+    }
     rig.gl->finish();
     for (auto _ : state) {
         rig.cam.GL_RotZ += 1;
@@ -445,9 +450,13 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         renderer.init();
-        renderer.render(scene, cam, section, kW, kH, doc->PlanBackColor);
+        const bool drawn = renderer.render(scene, cam, section, kW, kH, doc->PlanBackColor);
         bytes = gl->readPixels().size();
         renderer.release();
+        if (!drawn) {
+            state.SkipWithError("the imported building has nothing to draw");
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["figures"] = double(page.Zu.count());
